A cell in the row lists shows its text only as far as the column width allows, so a long company name or job title is cut off and can only be read by widening the column. Hovering over a cell should show its full text exactly as it was entered, including characters such as "<" or "&". Empty cells should show no tooltip. The cell texts themselves must stay as they are.

Today appendRow builds a QTreeWidgetItem from a one-element QStringList, and setSubItem calls row.setText for the other columns. Both write only the display text and leave the tooltip of the cell unset. A tree view elides text that does not fit its column, and Qt does not offer the full text by itself. The forms pass free text such as the company, the city and the job title, so long values are to be expected, and hovering over them gives the user nothing.

Cell text is written in these two functions, so both should go through one file-local helper that sets the text and the tooltip together. Setting the tooltip in the forms instead would repeat it after each appendRow and setSubItem call, and a new caller could easily forget it. The helper also means that a second setSubItem call on the same column replaces the old tooltip along with the old text. The signatures stay the same, so the callers need no change.

The raw text is not a safe tooltip. QToolTip guesses whether a string is rich text, so a value such as "<b>Lead</b>" would appear as a bold "Lead" without its tags. I therefore escape the text with toHtmlEscaped and put it in a paragraph, which makes the tooltip rich text in every case. Rich text also lets Qt wrap a long value over several lines. The paragraph uses white-space:pre-wrap, because rich text would otherwise collapse repeated spaces and line breaks. An empty text needs its own branch: a paragraph with nothing in it is still a non-empty string, and Qt could show an empty box for it.

For example, appendRow with "R&D" gives text(0) "R&D" and an empty toolTip(0) under the present lines. Afterwards text(0) is still "R&D", and toolTip(0) is "<p style='white-space:pre-wrap'>R&amp;D</p>", which is displayed as R&D. Calling setSubItem with index 1 and an empty string leaves toolTip(1) empty both before and after. An index that fails the bounds check still throws before anything is written, so neither the text nor the tooltip of the row changes.

The tooltip lives in its own item data role, so text() returns what it returns today, and the stored form, which joins the strings of each row, should not be affected. One side effect remains: setSubItem on a row that is already in the list can now emit itemChanged a second time, for the tooltip. The forms connect itemSelectionChanged, which this does not trigger, but it is worth checking that nothing counts itemChanged. A test should pin down the tooltip for plain text, for text with markup characters and for empty text, the replacement of a tooltip by a second setSubItem call, and the unchanged text() in each of these cases.

@@ -12,8 +12,30 @@
 
 namespace quillory {
 
+namespace {
+
+// The tooltip that shows `text` literally. QToolTip guesses whether a string is rich text, so the
+// text is escaped and always passed as rich text, which also wraps long values. An empty text
+// gives an empty tooltip, which Qt does not show.
+QString cellToolTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // pre-wrap keeps repeated spaces and line breaks, which rich text would collapse.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text of a cell together with its tooltip, so that a text cut off by a narrow column
+// can still be read in full.
+void setCellText(QTreeWidgetItem& row, int column, const QString& text) {
+    row.setText(column, text);
+    row.setToolTip(column, cellToolTip(text));
+}
+
+}  // namespace
+
 QTreeWidgetItem* appendRow(QTreeWidget& list, const QString& itemText) {
-    auto* row = new QTreeWidgetItem(QStringList{itemText});
+    auto* row = new QTreeWidgetItem;
+    setCellText(*row, 0, itemText);
     list.addTopLevelItem(row);
     ensureSelectedRow(list);
     return row;
@@ -26,7 +48,7 @@
         throw Error(QStringLiteral("Index out of bounds: %1 has no sub-item %2")
                         .arg(list.objectName())
                         .arg(index));
-    row.setText(index, text);
+    setCellText(row, index, text);
 }
 
 QTreeWidgetItem& lastRow(QTreeWidget& list) {
